Any part of the LV2 editor's window that the editor itself does not cover is painted black, whatever the host looks like. In a light host this leaves dark bars. LV2 hosts can announce their background colour as the UI option ui:backgroundColor, a 32-bit RGBA integer, but we ignore it. Please paint the uncovered area in that colour when the host passes it at start-up. Also follow a later change through the options interface, and report the current colour when the host queries it. Hosts that send no colour should keep black. The scale factor option must behave as it does today.

The wrapper component around the plug-in's editor is opaque, and its paint function fills everything with juce::Colours::black. When the host resizes the window, the wrapper passes the new size to the editor through setBoundsConstrained. If the editor's constrainer settles on a smaller size than the window, the remaining strip belongs to the wrapper. That strip is then black, and in a host with a light theme it looks like a fault.

LV2 already has a way for the host to help here. The UI extension defines ui:backgroundColor next to ui:scaleFactor, and a host passes both through the same options mechanism. The present code maps LV2_UI__scaleFactor and no other option key, both in getOptions and in setOptions. A background colour is therefore skipped without any effect, and a query for it comes back with the entry untouched.

The colour can reach the editor at two moments: in the options array passed as a feature at instantiation, and later through setOptions. Both have to work, because a host may change its theme while the window is open. I read the start-up value before the Editor is constructed and pass it in beside the scale, so that the first paint already uses it. For a later value, setOptions stores it and calls repaint(). No resize is needed, since a colour changes no geometry.

I keep the value as the raw int32_t the host sent, in a std::optional, and not as a juce::Colour. An empty optional means that the host never sent a colour, which is the case where black must remain. The raw integer also lets getOptions return exactly what came in, including the alpha byte that the painting ignores. Storing only a converted opaque colour would lose that byte, and the host would read back a different number.

The byte order needs care. LV2 gives RGBA with red in the top byte, while the juce::Colour constructor that takes a single integer expects ARGB. Passing the integer straight through would put red where alpha belongs. I therefore take the bytes apart and use the constructor with three components, which gives an opaque colour. Opaque is also what the wrapper needs, because it calls setOpaque (true) and must fill all of its pixels.

For example, a host on a light theme sends 0xF0F0F0FF. Today the key matches nothing and the bars are filled with black. With the change, red, green and blue are each 0xF0, so the bars are light grey. As an int32_t that value is negative, so I convert it to uint32_t before shifting, which keeps the shifts on an unsigned type.

A less symmetric value shows the order better. For 0x336699FF the fill becomes red 0x33, green 0x66 and blue 0x99, and the trailing 0xFF is dropped. If the host then sends 0x33669900, the fill is the same opaque colour, although its alpha says fully transparent. A query after that returns 0x33669900 with type atom:Int and a size of four bytes, so the host still sees its own value.

The type check matters as much as the key. The extension guarantees RGBA only for a 32-bit integer and leaves room for other colour types, so I accept the value only when the type is atom:Int, the size is sizeof (int32_t) and the pointer is not null. Anything else leaves the stored colour as it was, in the same way that a scale factor of the wrong type is ignored today. There is no range check to match the scale's test for a value above zero, because every 32-bit pattern is a valid colour, 0 included.

In getOptions and setOptions the context and subject tests now apply to two keys, so I move them to the top of the loop and let each key have its own branch. For the scale factor the combined conditions are the same as before: instance context, subject 0, matching key, float type and size, non-null value, and a value above zero. It still ends in setScaleFactor and requestResize(). I rename the local key to scaleKey, since a plain key beside backgroundKey would mislead the reader.

I considered folding the start-up lookup of both options into one generic helper. The scale lookup carries its own positive-value test inside the loop, so a shared version would need a predicate or would subtly change which entry wins when an invalid one comes first. A second small function with the same loop condition is easier to trust. The pointer returned by getOptions has to outlive the call, so the colour gets its own member beside optionValue. That way a query for both options in one array does not make them share storage.

One thing outside this code still has to be checked: whether the plug-in's TTL declares its supported options. If it does, some hosts may send the background colour only once it is listed there. The code is correct either way, because an absent option leaves the black fill, but the benefit in such a host would depend on that declaration. I leave ui:foregroundColor alone, as the wrapper draws nothing in a foreground colour.

A test could act as a small host with a URID map. It should instantiate the editor without the option and find that a query leaves the entry's value null, then set 0x336699FF and read the same integer back with type atom:Int. It should also send the colour as a float and confirm that the earlier integer survives. Querying scale and colour in one array should give two correct values at two different addresses. Where pixels can be captured, a window larger than the editor accepts should show the host's colour in the bars, and black when no colour was sent.

@@ -49,6 +49,27 @@
     return nullptr;
 }
 
+// The host's background colour, as it gives it: RGBA32, red in the top byte.
+// Only an atom:Int is sure to be in that form.
+std::optional<int32_t> backgroundOption (const LV2_URID_Map* map, const LV2_Options_Option* options)
+{
+    if (map == nullptr || options == nullptr)
+        return {};
+    const LV2_URID key = map->map (map->handle, LV2_UI__backgroundColor);
+    const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
+    for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
+        if (o->key == key && o->type == intType && o->size == sizeof (int32_t) && o->value != nullptr)
+            return *static_cast<const int32_t*> (o->value);
+    return {};
+}
+
+// Without the alpha: the window is opaque.
+juce::Colour opaqueColour (int32_t rgba)
+{
+    const auto bits = (uint32_t) rgba;
+    return { (juce::uint8) (bits >> 24), (juce::uint8) (bits >> 16), (juce::uint8) (bits >> 8) };
+}
+
 std::optional<float> scaleFactorOption (const LV2_URID_Map* map, const LV2_Options_Option* options)
 {
     if (map == nullptr || options == nullptr)
@@ -70,9 +91,9 @@
 public:
     Editor (Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, LV2UI_Widget* widget,
             LV2UI_Widget parent, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, const LV2_URID_Map* mapIn,
-            std::optional<float> scale)
+            std::optional<float> scale, std::optional<int32_t> backgroundIn)
         : inst (instanceIn), writeFunction (writeIn), controller (controllerIn), hostResize (resizeIn),
-          touch (touchIn), map (mapIn), scaleFactor (scale)
+          touch (touchIn), map (mapIn), scaleFactor (scale), background (backgroundIn)
     {
         editor.reset (inst.processor->createEditorIfNeeded());
         if (editor == nullptr)
@@ -165,20 +186,33 @@
         return 0;
     }
 
-    // The scale factor option: the host's, or the one it sets later.
+    // The scale factor and background colour options: the host's, or the
+    // ones it sets later.
     uint32_t getOptions (LV2_Options_Option* options)
     {
         if (map == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
-        const LV2_URID key = map->map (map->handle, LV2_UI__scaleFactor);
+        const LV2_URID scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+        const LV2_URID backgroundKey = map->map (map->handle, LV2_UI__backgroundColor);
         for (auto* o = options; o->key != 0; ++o)
-            if (o->context == LV2_OPTIONS_INSTANCE && o->subject == 0 && o->key == key && scaleFactor)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE || o->subject != 0)
+                continue;
+            if (o->key == scaleKey && scaleFactor)
             {
                 optionValue = *scaleFactor;
                 o->type = map->map (map->handle, LV2_ATOM__Float);
                 o->size = sizeof (float);
                 o->value = &optionValue;
             }
+            else if (o->key == backgroundKey && background)
+            {
+                optionBackground = *background;
+                o->type = map->map (map->handle, LV2_ATOM__Int);
+                o->size = sizeof (int32_t);
+                o->value = &optionBackground;
+            }
+        }
         return LV2_OPTIONS_SUCCESS;
     }
 
@@ -186,16 +220,27 @@
     {
         if (map == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
-        const LV2_URID key = map->map (map->handle, LV2_UI__scaleFactor);
+        const LV2_URID scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+        const LV2_URID backgroundKey = map->map (map->handle, LV2_UI__backgroundColor);
         const LV2_URID floatType = map->map (map->handle, LV2_ATOM__Float);
+        const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
         for (auto* o = options; o->key != 0; ++o)
-            if (o->context == LV2_OPTIONS_INSTANCE && o->subject == 0 && o->key == key && o->type == floatType
-                && o->size == sizeof (float) && o->value != nullptr && *static_cast<const float*> (o->value) > 0.0f)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE || o->subject != 0 || o->value == nullptr)
+                continue;
+            if (o->key == scaleKey && o->type == floatType && o->size == sizeof (float)
+                && *static_cast<const float*> (o->value) > 0.0f)
             {
                 scaleFactor = *static_cast<const float*> (o->value);
                 editor->setScaleFactor (*scaleFactor);
                 requestResize();
             }
+            else if (o->key == backgroundKey && o->type == intType && o->size == sizeof (int32_t))
+            {
+                background = *static_cast<const int32_t*> (o->value);
+                repaint();
+            }
+        }
         return LV2_OPTIONS_SUCCESS;
     }
 
@@ -209,7 +254,11 @@
         editor->setBoundsConstrained ({ area.getWidth(), area.getHeight() });
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    // What the editor leaves uncovered: the host's background, where it is known.
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (background ? opaqueColour (*background) : juce::Colours::black);
+    }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
@@ -281,11 +330,14 @@
     const LV2UI_Touch* touch;
     const LV2_URID_Map* map;
     std::optional<float> scaleFactor;
+    std::optional<int32_t> background; // RGBA32, as the host gave it
     const std::thread::id uiThread = std::this_thread::get_id();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool resizingForHost = false;
     bool followingHost = false;
+    // What getOptions() points the host at.
     float optionValue = 1.0f;
+    int32_t optionBackground = 0;
     std::atomic<uint32_t> unsent { 0 };
     // UI thread only. One bit a parameter: a port event's value is on the
     // knob, and `current` still held heldAtPortEvent when it came.
@@ -355,11 +407,12 @@
     }
 
     const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
     auto editor = std::make_unique<Editor> (
         *static_cast<Instance*> (const_cast<void*> (instance)), write, controller, widget, parent,
         static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
         static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)), map,
-        scaleFactorOption (map, static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options))));
+        scaleFactorOption (map, options), backgroundOption (map, options));
     if (! editor->isValid())
         return nullptr;
     return editor.release();
